Make trajectory thinning work for large times and values. addPoint decides whether a point repeats the last one, or continues the last segment, with a fixed tolerance of 1e-9. Once the coordinates are large, double rounding alone is bigger than that, so a flat or straight line with rounding noise gains extra points and a noisy repeat is stored again. Please let these comparisons allow for the rounding of the coordinates. addPoint should then drop such repeats and extend the segment where it appends today. Real bends must stay, and results at ordinary magnitudes must not change.

addPoint keeps a trajectory short by recognising points that add nothing to the drawn line. It does so with one constant, closeness, which is 1e-9. The repeat test asks whether both the time and the value differ from the last point by less than that. The straight-line test asks whether cross, twice the area of the triangle of the last two points and the new one, is at most that. Both are absolute limits, and neither looks at how large the coordinates are.

A double carries a relative precision of about 2.2e-16, so the gap between neighbouring doubles grows with the number. At 1073741824, which is 2 to the power 30, the gap is already about 2.4e-7, far above 1e-9. Two results that should be equal but differ in the last bit therefore count as different there. The cross test is hit even sooner, because it multiplies a coordinate's error by the length of the other side of the triangle.

Take a flat signal with (0, 1073741824) and (1, 1073741824) stored, a tolerance of 0 and nothing pending. The next sample is (2, 1073741824 plus one gap). Today cross is about 2.4e-7, which exceeds 1e-9, and the time tolerance does not help, so the point is appended and the trajectory has three points. With the allowance, the permitted error of cross is about 2.9e-6, dot is about 2, and the squared length grows from 1 to about 4. The last point becomes the new one and two points remain. If the sample is (2, 1073741825) instead, cross is 1, well above the allowance, so the bend is still appended.

The simplest alternative is to raise closeness, but that would coarsen every small trajectory and still fail at the next order of magnitude. Making the comparison purely relative would change results near zero, where the absolute limit is the useful one. So I keep 1e-9 as the floor and add a rounding error computed from the coordinates. I grant each coordinate a relative error of two epsilon, which covers its own rounding and a few operations in whatever computed it. For a difference of two coordinates, this passes 1e-9 once their magnitudes add up to about 2.25e6.

For cross, the error follows from its two products. Each product multiplies a time difference by a value difference, so its error is each difference times the error of the other. Summing the four terms gives the allowance. This matters for steep steps. A near-vertical jump of 1e9 followed by a level sample 1e-7 later has a cross of about 100, while the allowance is only about 2e-6, so the corner survives.

I do not want to simply widen the condition on cross, because the branch behind it can also drop a point. When the noise in the values is larger than the time step, a later point can be nearer to the start of the segment than the last point is, and the newLength comparison would then call it part of the segment. A flat line near 1e16 could stop short of its real end that way. I therefore let the rounding allowance count only when dot is not negative and the new segment is longer. In that case the branch can only grow the segment, and otherwise the point is handled as it is now. This means the two squared lengths have to be computed before the condition instead of inside it.

The same restriction takes care of huge values. If both squared lengths overflow to infinity, the new one is not greater, so the allowance does not apply. I also compare cross with the allowance using a strict less-than, so an infinite cross never passes, even against an infinite allowance.

The repeat test takes the larger of closeness and the rounding error for each coordinate separately, since a small time can go with a large value. That alone is not enough, because a dropped point returns as pending. With (1, 1073741824) stored, the same point one gap higher is appended today. If it were only dropped, it would come back before the next corner, because samePoint compares exactly. So samePoint must treat such points as equal too. A following (2, 5) then leaves two points, where today there are three.

samePoint must not absorb everything within closeness, though. A pending point that is 1e-10 away from the last one at small magnitude is appended today, and I leave that alone. It therefore stays exact unless the rounding error exceeds closeness. It also guards the final append, where the pending point that has just gone in may already be the new one. With large coordinates, that point may now differ from the new one by rounding, and addPoint still returns true.

For callers, the visible difference is fewer points at large magnitudes and false for a repeat that used to be stored. The samplers and the concrete simulation pass the returned flag on through the pending point, so they need no change. One limit remains: because the last point moves while the segment grows, tiny deviations can add up over many samples. That already holds for the fixed closeness, and each accepted deviation stays near the rounding of the data.

Tests should pin down the flat line at 1073741824 growing in place and the one-unit bend being kept. They should also cover the noisy repeat returning false and staying out when a corner follows. A pending point 1e-10 away at small values should still come back, and the (0,0), (1,1), (2,2) case should still end with two points.

@@ -3,7 +3,8 @@
  * out of a job. addPoint compares the new point with the last stored ones and then drops it, moves
  * the last point, shifts the last two or appends. A point dropped earlier is handed back by the
  * caller as pending and goes in just before the new one, so pending must describe the previous
- * call's point and result.
+ * call's point and result. The comparisons allow for the rounding of the coordinates, which is more
+ * than the fixed closeness once times or values are large.
  */
 #include "smc/simulation_result.h"
 
@@ -18,9 +19,42 @@
 
 constexpr double closeness = 1e-9;
 
+// Relative error granted to one coordinate: its own rounding and that of the few operations that
+// produced it.
+constexpr double relativeError = 2 * std::numeric_limits<double>::epsilon();
+
+// The rounding error to expect in the difference of two coordinates. It passes closeness once their
+// magnitudes add up to about 2.25e6.
+double differenceError(double a, double b)
+{
+    return relativeError * std::fabs(a) + relativeError * std::fabs(b);
+}
+
+// Exact, except where rounding alone is more than closeness.
+bool sameCoordinate(double a, double b)
+{
+    const double error = differenceError(a, b);
+    return a == b || (error > closeness && std::fabs(a - b) < error);
+}
+
 bool samePoint(const TrajectoryPoint& a, double time, double value)
 {
-    return a.time == time && a.value == value;
+    return sameCoordinate(a.time, time) && sameCoordinate(a.value, value);
+}
+
+bool closeCoordinate(double a, double b)
+{
+    return std::fabs(a - b) < std::max(closeness, differenceError(a, b));
+}
+
+// The rounding error to expect in the cross product of (b - a) and (c - a): each difference times
+// the error of the one it is multiplied with.
+double crossError(const TrajectoryPoint& a, const TrajectoryPoint& b, const TrajectoryPoint& c)
+{
+    return std::fabs(b.time - a.time) * differenceError(c.value, a.value) +
+           std::fabs(c.value - a.value) * differenceError(b.time, a.time) +
+           std::fabs(b.value - a.value) * differenceError(c.time, a.time) +
+           std::fabs(c.time - a.time) * differenceError(b.value, a.value);
 }
 
 }  // namespace
@@ -37,7 +71,7 @@
     const std::size_t n = trajectory.size();
     if (n >= 1) {
         const TrajectoryPoint last = trajectory[n - 1];
-        if (std::fabs(t - last.time) < closeness && std::fabs(v - last.value) < closeness) {
+        if (closeCoordinate(t, last.time) && closeCoordinate(v, last.value)) {
             return false;
         }
     }
@@ -50,12 +84,17 @@
         // zero means they lie on one line.
         const double cross = (f - l) * (v - h) - (g - h) * (t - l);
         const double dot = (f - l) * (t - l) + (g - h) * (v - h);
-        if (std::fabs(cross) <= closeness || (std::fabs(f - l) <= c && std::fabs(t - l) <= c)) {
+        // Squared lengths are enough to compare.
+        const double lastLength = (f - l) * (f - l) + (g - h) * (g - h);
+        const double newLength = (t - l) * (t - l) + (v - h) * (v - h);
+        // On large coordinates a straight line has a cross of rounding size. Only a segment that
+        // grows gets this allowance, so it never drops a point.
+        const bool extends = dot >= 0 && newLength > lastLength &&
+                             std::fabs(cross) < crossError(trajectory[n - 2], trajectory[n - 1], {t, v});
+        if (std::fabs(cross) <= closeness || extends || (std::fabs(f - l) <= c && std::fabs(t - l) <= c)) {
             if (dot >= 0) {
-                // Squared lengths are enough to compare. With (0,0) and (1,1) stored and (2,2)
-                // offered, cross is 0, dot is 4 and 8 exceeds 2, so (1,1) becomes (2,2).
-                const double lastLength = (f - l) * (f - l) + (g - h) * (g - h);
-                const double newLength = (t - l) * (t - l) + (v - h) * (v - h);
+                // With (0,0) and (1,1) stored and (2,2) offered, cross is 0, dot is 4 and 8
+                // exceeds 2, so (1,1) becomes (2,2).
                 if (newLength <= lastLength) {
                     return false;  // within the last segment
                 }
@@ -76,11 +115,13 @@
         }
     }
     // The point dropped before this one marks where the line turns; a
-    // non-finite one is a sampler's reset marker, not a value.
+    // non-finite one is a sampler's reset marker, not a value. One that is
+    // the last point up to the rounding of large coordinates marks no turn.
     if (!pending.stored && std::isfinite(pending.value) &&
         (trajectory.empty() || !samePoint(trajectory.back(), pending.time, pending.value))) {
         trajectory.push_back({pending.time, pending.value});
     }
+    // The pending point that just went in may already be the new one.
     if (!trajectory.empty() && samePoint(trajectory.back(), t, v)) {
         return true;
     }
